The factory-program test renders the programs on several threads at once and trusts that engines do not affect one another. Nothing checks that trust. If state leaked between engines, or from an earlier render on the same thread, a program could change its sound from run to run and still stay inside the loose bounds, or fail them only now and then. Please have the test confirm, at both host rates, that a spread of programs gives exactly the same output alone as among other engines, and say where the outputs part when they do not. The existing checks must stay as they are.

The header comment states the assumption that this test rests on: the renders run on a few threads because each engine binds its own random generators. The pool in renderEveryProgram depends on it, since up to four engines process at the same time and each thread goes on to another program when it finishes one. No check in the file asks whether the assumption holds.

The present checks cannot notice a breach, because they are deliberately loose. The header lists them: finite, within +-5, sounding, moving, the limiter engaged in few blocks, and no two programs alike. All of them look at a single render of each program at a given rate. A render that has been disturbed by a neighbour is still a plausible render, so it can satisfy every one of them.

Take a program at 44100 Hz whose left sample 1000 is 0.25 when it plays alone and 0.5 when other engines run. Under the present lines only the pool's value exists, and 0.5 is finite and well inside 5, so nothing is said about it. Under the new lines the same case fails with the text "from sample 1000 (0.022675736961451247 s): 0.25 alone, 0.5 among others, apart by 0.25", next to the program's name and the word "left".

The opposite case matters as well. If a leak pushed a program over the limiter share in one run only, the failure would name that program, although the fault lies in the isolation of the engines. A direct comparison separates these two questions, so a failure of the bounds can then be read as a statement about the program.

To compare outputs I need the samples, and today renderProgram throws them away. It fills two local vectors, counts the blocks, and goes straight on to the sums and the fingerprint in the same function. I therefore split it where the block loop ends: playProgram returns the signal with its two block counts as an Output, and measure turns an Output into the Render that the checks read. The arithmetic of the sums is left alone; measure binds left, right and frames to the Output so that those lines keep their meaning.

I considered comparing two Render values instead, which would need no split. Equal fingerprints and peaks would be strong evidence, but a fingerprint is a list of levels per frame of 1024 samples, so a mismatch would say little about where the outputs part. With the samples I can give the first differing sample and its time, which is the first thing anyone chasing such a fault wants to know.

Exact equality is the right criterion here, and a tolerance would be wrong. Both renders run the same code on the same input, with a fresh engine and a fresh scripted host each time. The engine's own generator starts from a fixed seed, and the drum loop is the same on every call. The filter and modulation generators belong to the engine too and probably start from a fixed state likewise. A small difference would therefore already mean that something is shared, and a tolerance would hide exactly the subtle leaks, such as a shared noise generator.

Keeping the samples of every program would cost too much memory for what it proves. At 48000 Hz two seconds are 96000 samples per channel, or 768000 bytes for both channels, and 159 programs would need about 122 MB. One program in every sixteen gives ten programs, 0 to 144, for either edition's count of 159 or 158, and below 8 MB. The existing test still measures each output inside the worker and keeps only the Render, so it holds the samples of no more than four programs at a time.

Concurrency is not the only way for state to travel. Something bound to a thread could also survive from one engine to the next on that thread. The pool hands out programs in ascending order, so a program there can only follow a lower one. If the lone pass runs in descending order, each program follows a higher one. A program that has a predecessor in both passes thus has a different one in each, and leftovers from it have a chance to show.

The number of threads needs care. renderEveryProgram clamps hardware_concurrency to between 1 and 4, which is sensible for speed, but on a machine that reports one core, or reports 0, it yields a single thread and no company at all. The comparison therefore asks for four threads whatever the machine says. On a single core they only interleave, which is a weaker trial than real parallel work, yet it still switches between engines in the middle of their renders.

Both passes need the same pool loop, so I take the counter, the threads and the joins out of renderEveryProgram into onPool, which receives the thread count and the work. The choice between drum loop and empty input becomes inputAt for the same reason. renderEveryProgram keeps its clamp and fills the same slots by program number, so the order of its results does not depend on the scheduling, as before.

The assertions stay on the test's thread. The workers only write their own element of a vector that is sized beforehand, and the join comes before any read. The lone pass starts after that join, so no pool engine is still running when it plays, and that is what makes "alone" true.

There are a few edge cases in the comparison itself. The sizes are compared first, so std::mismatch never runs past the shorter vector. A NaN differs from itself and would be reported as a difference, which is acceptable because a non-finite sample is a fault anyway. Values that differ only in their last bits print with nearly the same digits, so the message also gives how far apart they are. I compare limitedBlocks too, because the limiter's state is read from the engine after each block and feeds one of the existing checks.

What the new case should pin down is then simple: at 44100 and at 48000 Hz, for each program of the sample, the left channel, the right channel and the number of limited blocks agree between the two passes. Making it another TEST_P of FactoryPrograms gives it both rates without a second instantiation. The cost is twenty further renders per rate, ten of them on one thread, which is small beside the full set of programs that the existing case already renders at each rate.

@@ -6,7 +6,10 @@
 // limiter in few of its blocks; no two programs may render the same.
 //
 // The renders run on a few threads (each engine binds its own random
-// generators), and the checks on the test's thread afterwards.
+// generators), and the checks on the test's thread afterwards. That a program
+// plays there as it plays with no other engine at work is a check of its own:
+// a sample of the programs plays once among others and once alone, and the two
+// outputs must agree in every sample.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,11 @@
 // Two seconds hold the first chord and two bass notes of the phrase, or a bar
 // of the drum loop, and the effect's echo gate opening after the program change.
 constexpr double kSeconds = 2.0;
+// The programs that play both among others and alone: one in every
+// kCompareStep, since both outputs are kept whole.
+constexpr int32_t kCompareStep = 16;
+// The threads that play them among others, however few cores the machine has.
+constexpr unsigned kCompanyThreads = 4;
 // Fingerprint frames: per channel, every kFrame samples, the level of the
 // signal, of its low band (a one-pole low-pass near 200 Hz) and of its first
 // and second differences (which weigh the highs more and more).
@@ -39,6 +47,14 @@
 // The share of host blocks in which the output limiter may engage.
 constexpr double kLimiterShare = 0.05;
 
+// What a program plays: its signal, and the host blocks it was played in.
+struct Output {
+    audition::Stereo signal;
+    int32_t blocks = 0;
+    int32_t limitedBlocks = 0;
+};
+
+// What the checks on bounds and likeness read of an output.
 struct Render {
     bool finite = true;
     float peak = 0.0f;
@@ -63,7 +79,9 @@
     return list;
 }
 
-Render renderProgram(int32_t program, float rate, const audition::Stereo& input) {
+// Plays one program from its start on an engine and a scripted host of its own,
+// both on the calling thread.
+Output playProgram(int32_t program, float rate, const audition::Stereo& input) {
     const auto frames = static_cast<int64_t>(kSeconds * rate);
     ScopedHost scoped;
     scoped.host.setTempo(audition::kTempo, 0.0, true);
@@ -74,9 +92,10 @@
     engine->setProgram(program);
 
     const std::vector<audition::Note> phrase = audition::instrumentPhrase();
-    std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
     std::vector<float> silence(kBlock, 0.0f);
-    Render r;
+    Output output;
+    output.signal.left.resize(static_cast<size_t>(frames));
+    output.signal.right.resize(static_cast<size_t>(frames));
     for (int64_t at = 0; at < frames; at += kBlock) {
         const auto n = static_cast<int32_t>(std::min<int64_t>(kBlock, frames - at));
         if constexpr (kIsInstrument) {
@@ -87,13 +106,24 @@
             inputs[0] = const_cast<float*>(input.left.data()) + at;
             inputs[1] = const_cast<float*>(input.right.data()) + at;
         }
-        float* outputs[2] = {left.data() + at, right.data() + at};
+        float* outputs[2] = {output.signal.left.data() + at, output.signal.right.data() + at};
         engine->processReplacing(inputs, outputs, n);
-        ++r.blocks;
-        if (engine->limiterActive) ++r.limitedBlocks;
+        ++output.blocks;
+        if (engine->limiterActive) ++output.limitedBlocks;
         scoped.host.time.ppqPos += static_cast<double>(n) / rate * audition::kTempo / 60.0;
         scoped.host.time.samplePos += n;
     }
+    return output;
+}
+
+// The measures of an output at its sample rate.
+Render measure(const Output& output, float rate) {
+    const std::vector<float>& left = output.signal.left;
+    const std::vector<float>& right = output.signal.right;
+    const auto frames = static_cast<int64_t>(left.size());
+    Render r;
+    r.blocks = output.blocks;
+    r.limitedBlocks = output.limitedBlocks;
 
     double sum = 0.0, squares = 0.0;
     for (const auto* channel : {&left, &right}) {
@@ -130,20 +160,34 @@
     return r;
 }
 
-std::vector<Render> renderEveryProgram(float rate) {
+// What every program is given to process: the effect the drum loop, the
+// instrument nothing.
+audition::Stereo inputAt(float rate) {
     const auto frames = static_cast<int64_t>(kSeconds * rate);
-    const audition::Stereo input = kIsEffect ? audition::drumLoop(rate, frames) : audition::Stereo{};
-    std::vector<Render> renders(static_cast<size_t>(kNumPrograms));
+    return kIsEffect ? audition::drumLoop(rate, frames) : audition::Stereo{};
+}
+
+// Calls work(i) for every i from 0 to count - 1 on `threads` threads, each of
+// which takes the lowest i left when it is free; returns when all are done.
+template <class Work>
+void onPool(unsigned threads, int32_t count, const Work& work) {
     std::atomic<int32_t> next{0};
-    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) {
         pool.emplace_back([&] {
-            for (int32_t p = next++; p < kNumPrograms; p = next++)
-                renders[static_cast<size_t>(p)] = renderProgram(p, rate, input);
+            for (int32_t i = next++; i < count; i = next++) work(i);
         });
     }
     for (std::thread& t : pool) t.join();
+}
+
+std::vector<Render> renderEveryProgram(float rate) {
+    const audition::Stereo input = inputAt(rate);
+    std::vector<Render> renders(static_cast<size_t>(kNumPrograms));
+    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    onPool(threads, kNumPrograms, [&](int32_t p) {
+        renders[static_cast<size_t>(p)] = measure(playProgram(p, rate, input), rate);
+    });
     return renders;
 }
 
@@ -156,6 +200,21 @@
     double d = 0.0;
     for (size_t i = 0; i < a.fingerprint.size(); ++i) d += std::fabs(a.fingerprint[i] - b.fingerprint[i]);
     return d / static_cast<double>(a.fingerprint.size());
+}
+
+// Whether a channel played alone and among others holds the same samples; if
+// not, the first one that differs.
+::testing::AssertionResult sameSamples(const std::vector<float>& alone, const std::vector<float>& among, float rate) {
+    if (alone.size() != among.size()) {
+        return ::testing::AssertionFailure()
+               << alone.size() << " samples alone, " << among.size() << " among others";
+    }
+    const auto [a, b] = std::mismatch(alone.begin(), alone.end(), among.begin());
+    if (a == alone.end()) return ::testing::AssertionSuccess();
+    const auto sample = a - alone.begin();
+    return ::testing::AssertionFailure()
+           << "from sample " << sample << " (" << static_cast<double>(sample) / rate << " s): " << *a << " alone, "
+           << *b << " among others, apart by " << std::fabs(*a - *b);
 }
 
 // Stored list values select the entries they were written for: the engine's
@@ -211,6 +270,31 @@
                 << nameOf(a) << " and " << nameOf(b) << " render alike";
 }
 
+// A program's output is its own: neither the engines that play at the same time
+// nor those that played before on the same thread change a sample of it. The
+// pool takes the programs in ascending order and the pass alone in descending
+// order, so a program that follows another on its thread follows a different
+// one in each.
+TEST_P(FactoryPrograms, PlayTheSameAloneAndAmongOthers) {
+    const float rate = GetParam();
+    const audition::Stereo input = inputAt(rate);
+    const int32_t count = (kNumPrograms + kCompareStep - 1) / kCompareStep;
+    std::vector<Output> among(static_cast<size_t>(count));
+    onPool(kCompanyThreads, count, [&](int32_t i) {
+        among[static_cast<size_t>(i)] = playProgram(i * kCompareStep, rate, input);
+    });
+    // The pool has ended: from here on one engine plays at a time.
+    for (int32_t i = count - 1; i >= 0; --i) {
+        const int32_t p = i * kCompareStep;
+        SCOPED_TRACE(nameOf(p));
+        const Output alone = playProgram(p, rate, input);
+        const Output& other = among[static_cast<size_t>(i)];
+        EXPECT_TRUE(sameSamples(alone.signal.left, other.signal.left, rate)) << "left";
+        EXPECT_TRUE(sameSamples(alone.signal.right, other.signal.right, rate)) << "right";
+        EXPECT_EQ(alone.limitedBlocks, other.limitedBlocks);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AtHostRates, FactoryPrograms, ::testing::Values(44100.0f, 48000.0f),
                          [](const auto& info) { return std::to_string(static_cast<int>(info.param)) + "Hz"; });
 
